The tests of `FieldReader` leave much of its contract unchecked. The integer cases look only at the type error flag, so a read that sets the flag and still overwrites the field would pass, as would one that silently stores nothing. The unparsable time has the same gap. Please pin what the field holds after each of these reads, and whether the reader saw a present member. Also cover strings, flags, the other integer widths, times, lists and optionals as targets, nested objects with their merged errors, and what non-objects report. Request decoders and file readers depend on these rules.

`FieldReader` makes two promises for every read. A member of the right type is stored in the field, and a member of the wrong type leaves the field as it was and is remembered in a flag. The second promise has two halves, because a request decoder refuses the body on the flag while a file reader carries on with the fields it has. A test that looks only at the flag serves the first kind of caller and says nothing to the second.

The table in the integer test shows the gap. Each `Case` holds a text and a `typeError` value, and the loop starts `port` at 7, reads the member and compares nothing but `r.typeError()`. The starting value of 7 is there for a purpose, yet nothing afterwards looks at `port`.

Take `{"port":443.7}`. Under the present lines the test wants the flag to be true and stops there, so a reader that sets the flag and also truncates the number to 443 passes. With an expected field value of 7 in the table, that reader fails, because 443 is not 7. The same holds for `443.0`, `1e3` and the quoted `"443"`.

The opposite mistake is hidden too. For `{"PORT":-1}` the present expectation is a false flag. A reader that fails to match the upper-case name stores nothing and reports no error, so it satisfies that expectation. Once the case also states that `port` becomes -1, the name matching itself is under test.

I therefore give `Case` two more columns: the value `port` holds after the read, and the answer of `anyPresent()`. That second flag is documented as true when at least one read member was present and not null. It follows that a member of the wrong type counts as present, while null and a missing member do not. I add cases for a missing member and for an empty object so that both sides of that rule appear in the table.

The existing case `9223372036854775808` is one past the largest `int64_t` and must be an error. I put `9223372036854775807` beside it, which must be stored exactly. Together they fix the bound from both sides, and the accepted value would also expose a conversion through a floating-point number, which cannot represent it. A boolean joins the refused values as well, because a lenient conversion could turn `true` into 1.

The other overloads need the same treatment, but copying the table for each type would bury the cases in repeated setup. A small template, `expectRead`, takes the JSON text of one member, the value before, the value after and the expected type error. It does the parsing and the reading once for all targets. `SCOPED_TRACE` names the member text on a failure, since otherwise the reported line would always be the one inside the helper.

The helper also reads a name that the object lacks, with a second reader, and expects the field unchanged and both flags false. Putting this in the helper means each target type gets the missing-member check without a line of its own. A separate reader is necessary because both flags accumulate over the life of one reader, so the first read would spoil the second answer.

Optional targets need care. For an optional list, null empties the optional instead of leaving it, so the general rule of null leaving the field alone does not carry over. The header words the absent case the same way, as leaving nullopt. I therefore start optional fields at `std::nullopt`, where either reading of that wording gives the same result, and I say so in the helper's comment. The useful distinction there is that a present `[]` sets an empty list and a present `false` sets a value, because neither may be confused with an absent member.

For `uint64_t` the telling input is `9223372036854775808` again. The value that `int64_t` has to refuse fits here and must arrive unchanged. I do not add a negative number for `uint64_t` or an oversized number for `int`. Both are probably type errors, but the interface does not spell out range handling for those widths, and a test should not settle it by guessing.

The time case in the list test has the same weakness as the integers. `bad` starts as a default `Time`, and after the read of `"yesterday"` only the flag is checked. A default `Time` is the zero time, so even a comparison would miss a reader that resets the field. I start it at `Time::fromUnix(5)` and expect that value back. The comment there also claims that the flag stays set on the reader, so I follow the failed read with a good one and check the flag once more.

Nested objects form a separate part of the interface. `object()` returns nullptr for an absent or null member without raising an error, and it remembers a wrong type. A nested reader keeps its own flag until the outer one calls `absorb`. The new test reads `{"port":"443"}` through a nested reader and expects the outer flag to be false before `absorb` and true after it. Absorbing a clean reader must then leave the flag true, which rules out a plain assignment. For a list in place of an object I check only the flag, because the declared contract does not state the returned pointer for that case.

The last test covers readers on something that is not an object. It checks `isObject()` for null but not for the array, although both should answer false. I add the array, the false `anyPresent()` of both, and an empty object as the contrast: it is an object, without errors and with nothing present. I do not read members through the non-object readers, since the flags already say what a caller needs to know before it starts reading.

None of this touches the library, and the existing expectations all remain. The new ones rest on the declared behaviour of the reader and on the results that the present checks already establish. The comment at the top describes `FieldReader` as keeping a type error flag only, so it has to mention the untouched field, the nested objects and the second flag as well.

@@ -3,7 +3,8 @@
  * whole text) against parseFirstValue (the first value, rest ignored), findMember's lookup and
  * FieldReader's typed reads. Reading keeps the last of a repeated name, repairs invalid UTF-8 and
  * stops at kMaxDepth nested containers; FieldReader reads fields by case-folded name into existing
- * variables and keeps a type error flag.
+ * variables, leaves a variable as it was on a wrong type, hands out nested objects, and keeps a
+ * type error flag and an any-present flag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace zelk::json {
 namespace {
+
+// Reads a member with the JSON text member into a field holding before, and expects the field to
+// hold after and the reader to report typeError. A name the object lacks must change nothing.
+// Optional fields start as nullopt here, since null empties an optional list.
+template <class T>
+void expectRead(const std::string& member, const T& before, const T& after, bool typeError) {
+    SCOPED_TRACE(member);
+    const auto v = parse("{\"v\":" + member + "}");
+    ASSERT_TRUE(v);
+    T field = before;
+    FieldReader r(*v);
+    r.read("v", field);
+    EXPECT_EQ(field, after);
+    EXPECT_EQ(r.typeError(), typeError);
+    EXPECT_EQ(r.anyPresent(), member != "null");
+
+    T untouched = before;
+    FieldReader missing(*v);
+    missing.read("w", untouched);
+    EXPECT_EQ(untouched, before);
+    EXPECT_FALSE(missing.typeError());
+    EXPECT_FALSE(missing.anyPresent());
+}
 
 TEST(Json, DumpRules) {
     Json v = Json::object();
@@ -128,12 +152,25 @@
 TEST(Json, FieldReaderTypes) {
     struct Case {
         const char* text;
+        int64_t port;  // what the field holds after the read; it starts at 7
         bool typeError;
-    };
+        bool anyPresent;
+    };
+    // A member of the wrong type counts as present; a null or missing one does not.
     const Case cases[] = {
-        {R"({"port":443})", false},  {R"({"port":443.7})", true}, {R"({"port":443.0})", true},
-        {R"({"port":1e3})", true},   {R"({"port":"443"})", true}, {R"({"port":9223372036854775808})", true},
-        {R"({"port":null})", false}, {R"({"PORT":-1})", false},
+        {R"({"port":443})", 443, false, true},
+        {R"({"port":443.7})", 7, true, true},
+        {R"({"port":443.0})", 7, true, true},
+        {R"({"port":1e3})", 7, true, true},
+        {R"({"port":"443"})", 7, true, true},
+        {R"({"port":true})", 7, true, true},
+        // The largest int64_t reads exactly; one more is out of range.
+        {R"({"port":9223372036854775807})", 9223372036854775807, false, true},
+        {R"({"port":9223372036854775808})", 7, true, true},
+        {R"({"port":null})", 7, false, false},
+        {R"({"PORT":-1})", -1, false, true},
+        {R"({"host":"a"})", 7, false, false},
+        {"{}", 7, false, false},
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
@@ -141,8 +178,46 @@
         int64_t port = 7;
         FieldReader r(*v);
         r.read("port", port);
+        EXPECT_EQ(port, c.port) << c.text;
         EXPECT_EQ(r.typeError(), c.typeError) << c.text;
+        EXPECT_EQ(r.anyPresent(), c.anyPresent) << c.text;
     }
+}
+
+TEST(Json, FieldReaderOtherTargets) {
+    expectRead<std::string>(R"("new")", "old", "new", false);
+    expectRead<std::string>("1", "old", "old", true);
+    expectRead<std::string>("null", "old", "old", false);
+
+    expectRead<bool>("false", true, false, false);
+    expectRead<bool>("0", true, true, true);
+    expectRead<bool>("null", true, true, false);
+
+    expectRead<int>("-443", 7, -443, false);
+    expectRead<int>("443.7", 7, 7, true);
+    expectRead<int>("null", 7, 7, false);
+
+    // Too large for int64_t, but in range here.
+    expectRead<uint64_t>("9223372036854775808", 7, 9223372036854775808u, false);
+    expectRead<uint64_t>(R"("443")", 7, 7, true);
+    expectRead<uint64_t>("null", 7, 7, false);
+
+    const Time five = Time::fromUnix(5);
+    expectRead<Time>(R"("1970-01-01T00:00:01.5Z")", five, Time::fromUnix(1, 500'000'000), false);
+    expectRead<Time>("1", five, five, true);
+    expectRead<Time>("null", five, five, false);
+
+    using List = std::vector<std::string>;
+    expectRead<List>(R"(["a","b"])", List{"keep"}, List{"a", "b"}, false);
+    expectRead<List>("[]", List{"keep"}, List{}, false);
+    expectRead<List>("null", List{"keep"}, List{"keep"}, false);
+
+    // A present empty list or false sets a value, unlike an absent member.
+    expectRead<std::optional<List>>("[]", std::nullopt, List{}, false);
+    expectRead<std::optional<List>>(R"(["a",1])", std::nullopt, std::nullopt, true);
+    expectRead<std::optional<bool>>("false", std::nullopt, false, false);
+    expectRead<std::optional<bool>>(R"("yes")", std::nullopt, std::nullopt, true);
+    expectRead<std::optional<bool>>("null", std::nullopt, std::nullopt, false);
 }
 
 TEST(Json, FieldReaderListsTimesAndNull) {
@@ -158,9 +233,13 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(at.isZero());
     EXPECT_FALSE(r.typeError());
-    Time bad;
+    Time bad = Time::fromUnix(5);
     r.read("bad", bad);
-    // An unparsable time sets the flag, which stays set on this reader.
+    // An unparsable time leaves the target as it was and sets the flag.
+    EXPECT_EQ(bad, Time::fromUnix(5));
+    EXPECT_TRUE(r.typeError());
+    // The flag stays set on this reader, even after a good read.
+    r.read("flag", flag);
     EXPECT_TRUE(r.typeError());
     FieldReader lists(*v);
     std::vector<std::string> ls{"keep"};
@@ -170,6 +249,35 @@
     EXPECT_EQ(ls, std::vector<std::string>{"keep"});
 }
 
+TEST(Json, FieldReaderNestedObjects) {
+    const auto v = parse(R"({"Tls":{"port":"443"},"none":null,"list":[1]})");
+    ASSERT_TRUE(v);
+    FieldReader outer(*v);
+    // Null and absent members give no object, and neither is an error.
+    EXPECT_EQ(outer.object("none"), nullptr);
+    EXPECT_EQ(outer.object("gone"), nullptr);
+    EXPECT_FALSE(outer.typeError());
+    const Json* tls = outer.object("tls");
+    ASSERT_NE(tls, nullptr);
+    FieldReader inner(*tls);
+    int64_t port = 7;
+    inner.read("port", port);
+    EXPECT_EQ(port, 7);
+    EXPECT_TRUE(inner.typeError());
+    // The nested error reaches the outer reader only through absorb.
+    EXPECT_FALSE(outer.typeError());
+    outer.absorb(inner);
+    EXPECT_TRUE(outer.typeError());
+    // A nested reader without errors does not clear the flag.
+    const Json empty = Json::object();
+    outer.absorb(FieldReader(empty));
+    EXPECT_TRUE(outer.typeError());
+    // A list where an object is wanted is a type error.
+    FieldReader wrong(*v);
+    wrong.object("list");
+    EXPECT_TRUE(wrong.typeError());
+}
+
 TEST(Json, FieldReaderOnNonObject) {
     // An array is a type error at once; null is not, though it is no object either.
     FieldReader arr(Json::array());
@@ -177,6 +285,15 @@
     FieldReader null(Json(nullptr));
     EXPECT_FALSE(null.typeError());
     EXPECT_FALSE(null.isObject());
+    EXPECT_FALSE(null.anyPresent());
+    EXPECT_FALSE(arr.isObject());
+    EXPECT_FALSE(arr.anyPresent());
+    // An empty object is an object all the same.
+    const Json empty = Json::object();
+    FieldReader none(empty);
+    EXPECT_TRUE(none.isObject());
+    EXPECT_FALSE(none.typeError());
+    EXPECT_FALSE(none.anyPresent());
 }
 
 }  // namespace
